The image editor benchmark treats failed runs as measurements. A peer command that fails during the start-up or timed runs still contributes its elapsed time, and the editor's own result is ignored while it is being timed. A peak that was never measured prints as 0.0 MB. A quick failure can therefore bend the ratios we judge the editor by, without any sign.

A failed start-up or timed run should end its benchmark with an error and keep that benchmark out of the summary. If only a memory figure is missing, keep the time and say the peak is unknown.

The benchmark already knows when a run fails, but it uses that knowledge in only a few spots. `BM_Convert` checks `warm.ok` and the size of the picture from the warm run, and `BM_Editor` checks its first `RunEditorJob` in the same way. After those first checks, the results that produce the published numbers are taken on trust.

In the timed loop of `BM_Convert`, `run.ok` is never read. The loop passes `std::max(0.0, run.seconds - start)` to `SetIterationTime` and adds the same value to `total`, whatever the exit status was. A command that gives up early is usually quicker than one that does the work, so a failure makes the peer look faster. The clamp to 0.0 hides the most obvious symptom, a negative time.

As an example, take a start-up of 0.2 s and ten iterations, where a good run takes 1.0 s. Each good run counts as 0.8 s, so the summary shows 800 ms. If five of the ten runs fail after 0.1 s, each of those counts as 0.0 s and the mean falls to 400 ms. Against an editor time of 100 ms, the ratio then reads 4.0 where 8.0 is right. With the new check, the first failed run ends the benchmark with an error and no row or ratio is printed for that peer.

The start-up runs have the same gap with the opposite effect. The code pushes `RunChild(c.front(), args).seconds` without looking at `ok`, and the median of those times becomes `start`. If the small runs fail after 0.01 s, `start` is 0.01 s instead of 0.2 s, so each 1.0 s run counts as 0.99 s and the ratio rises from 8.0 to 9.9. That flatters our own code, which is the worse direction for a comparison meant to be fair. I check each start-up run and stop at the first failure, because a median over a mixture of good and failed runs means nothing.

In `BM_Editor` the timed loop hands the result of `RunEditorJob` to `DoNotOptimize` and drops it. That function returns a bool, and the warm check already treats false as a failed job. The loop can test the same value. Once the result decides a branch, `DoNotOptimize` has no further job there, and a bool test costs nothing next to decoding and saving a photo.

Dropping failed runs and averaging the rest would be another way out. I decide against it: the mean divides by `state.iterations()`, which would need a separate count, and a peer that fails now and then is not a sound reference anyway. An error with a clear message is more useful than a number that needs a footnote. `SkipWithError` is already how this file reports a benchmark that cannot be trusted, so the new failures go the same way.

Two details of the benchmark library matter here. `SkipWithError` does not leave a range-based `for` loop by itself, so the code has to return straight after it. The library may also call a benchmark function more than once while it looks for a suitable iteration count, or when repetitions are requested. An earlier call may therefore have stored a time in `milliseconds()` before a later one fails, and that old time would still appear in the summary.

For that reason I want one small helper, `FailRun`, which erases the benchmark's entries from `milliseconds()` and `peaks()` and then reports the error. It needs the summary key at the moment of failure, whereas `BM_Convert` builds `key` only after the loop. I move the construction of `key` above the warm run with its text unchanged, because the summary prints these names. `BM_Editor` gets a `key` of its own in place of the repeated `"ours, " + job.name`. The existing warm checks go through the helper as well, with their messages as they are.

The editor's memory figure comes from a separate child run after the loop, so its failure says nothing about the times already taken. Ending the whole benchmark there would throw away a valid measurement. I keep the time, erase any peak left by an earlier call, and set a label on the benchmark saying that the peak was not measured. The peers have no such case, since their peak is `warm.peakMB` and the warm run has been checked by then.

The summary has to be honest about the gap too. Today it prints 0.0 when `peaks()` has no entry for a name, which reads as a measurement. `PeakFloorMB` does something similar: it returns `peakMB` without `ok`, so a failed run of `/bin/true` would probably appear as a floor of 0.0 MB. I let the floor function return the whole `ChildRun`, so that the summary can tell the two cases apart. A missing peak then prints as "not measured", and a missing floor as "an unknown part".

Measured values should look as they do now. A short function formats a figure with one decimal and the unit, and the row pads that text to ten characters, the same width as the present seven-character number followed by a space and MB. So 123.4 gives the same row under both forms. Only the "not measured" text is wider, and since it stands in the last column it pushes nothing out of place.

A check of this should make a peer succeed in its warm run and fail later, once in a start-up run and once in a timed run. Each case should give an error naming the program, with no row and no ratio for that peer. A third case lets only the editor's child run fail, and expects the time to remain, with the label and "not measured" beside it. When everything succeeds, the names, the arithmetic and the printed figures should follow the same rules as before. The start-up commands on the small picture now have to exit with 0, which they probably do already, but it is worth confirming with each installed peer.

@@ -232,9 +232,10 @@
     return run;
 }
 
-// What the spawner itself adds to every child's peak.
-double PeakFloorMB() {
-    static const double floor = RunChild("/bin/true", {}).peakMB;
+// What the spawner itself adds to every child's peak: the peak of a program that does nothing
+// (unknown when that run is not ok).
+const ChildRun& PeakFloor() {
+    static const ChildRun floor = RunChild("/bin/true", {});
     return floor;
 }
 
@@ -276,21 +277,39 @@
     return m;
 }
 
+// Ends a benchmark one of whose runs failed: its time would be no measurement. What an earlier call
+// of the same benchmark stored (the library may call it several times) leaves the summary too.
+// The caller returns at once.
+void FailRun(benchmark::State& state, const std::string& key, const std::string& message) {
+    milliseconds().erase(key);
+    peaks().erase(key);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Editor(benchmark::State& state, const Job& job) {
+    const std::string key = "ours, " + job.name;
     const QString out = OutPath("ours.jpg");
     if (!RunEditorJob(setup().photo, job.fit, out) || QImage(out).size() != QSize(600, 450)) {  // warm, checked
-        state.SkipWithError("the editor did not save a 600 × 450 picture");
+        FailRun(state, key, "the editor did not save a 600 × 450 picture");
         return;
     }
     QElapsedTimer timer;
     timer.start();
-    for (auto _ : state) benchmark::DoNotOptimize(RunEditorJob(setup().photo, job.fit, out));
-    milliseconds()["ours, " + job.name] = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+    for (auto _ : state) {
+        if (!RunEditorJob(setup().photo, job.fit, out)) {
+            FailRun(state, key, "the editor did not save the picture in a timed run");
+            return;
+        }
+    }
+    milliseconds()[key] = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
     const ChildRun child =
         RunChild(SelfPath(), {"--job", job.fit ? "fit" : "crop", setup().photo.toStdString(), out.toStdString()});
     if (child.ok) {
-        peaks()["ours, " + job.name] = child.peakMB;
+        peaks()[key] = child.peakMB;
         state.counters["peak MB"] = child.peakMB;
+    } else {  // the times stand without it
+        peaks().erase(key);
+        state.SetLabel("peak not measured");
     }
 }
 
@@ -312,9 +331,14 @@
         return;
     }
     const std::string out = OutPath("peer.jpg").toStdString();
+    const std::string key = std::string(peer == Peer::ConvertSizeHint ? "convert -define jpeg:size=1200x900, "
+                                         : peer == Peer::Vips         ? (job.fit ? "vipsthumbnail (fit alone), "
+                                                                                 : "vips crop (crop alone), ")
+                                                                      : "convert, ") +
+                            job.name;
     const ChildRun warm = runOn(setup().photo.toStdString(), out);
     if (!warm.ok || QImage(QString::fromStdString(out)).size() != QSize(600, 450)) {
-        state.SkipWithError((program + " did not make a 600 × 450 picture").c_str());
+        FailRun(state, key, program + " did not make a 600 × 450 picture");
         return;
     }
     std::vector<double> starts;
@@ -324,7 +348,12 @@
         const std::vector<std::string> c = command(setup().tiny.toStdString(), tinyOut);
         std::vector<std::string> args(c.begin() + 1, c.end());
         if (peer == Peer::Vips && !job.fit) args = {"crop", setup().tiny.toStdString(), tinyOut, "0", "0", "4", "4"};
-        starts.push_back(RunChild(c.front(), args).seconds);
+        const ChildRun run = RunChild(c.front(), args);
+        if (!run.ok) {
+            FailRun(state, key, program + " failed in a start-up run");
+            return;
+        }
+        starts.push_back(run.seconds);
     }
     std::sort(starts.begin(), starts.end());
     const double start = starts[starts.size() / 2];
@@ -332,14 +361,13 @@
     double total = 0;
     for (auto _ : state) {
         const ChildRun run = runOn(setup().photo.toStdString(), out);
+        if (!run.ok) {
+            FailRun(state, key, program + " failed in a timed run");
+            return;
+        }
         state.SetIterationTime(std::max(0.0, run.seconds - start));
         total += std::max(0.0, run.seconds - start);
     }
-    const std::string key = std::string(peer == Peer::ConvertSizeHint ? "convert -define jpeg:size=1200x900, "
-                                         : peer == Peer::Vips         ? (job.fit ? "vipsthumbnail (fit alone), "
-                                                                                 : "vips crop (crop alone), ")
-                                                                      : "convert, ") +
-                            job.name;
     milliseconds()[key] = total * 1000 / double(state.iterations());
     peaks()[key] = warm.peakMB;
     state.counters["peak MB"] = warm.peakMB;
@@ -368,13 +396,22 @@
     }
 }
 
+std::string MegabytesText(double megabytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+    return text;
+}
+
 void PrintSummary() {
-    std::printf("\nPer job (convert without its start-up), peak memory of the job run alone (of which %.1f MB "
+    const ChildRun& floor = PeakFloor();
+    const std::string floorText = floor.ok ? MegabytesText(floor.peakMB) : "an unknown part";
+    std::printf("\nPer job (convert without its start-up), peak memory of the job run alone (of which %s "
                 "the spawner's floor):\n",
-                PeakFloorMB());
+                floorText.c_str());
     for (const auto& [name, ms] : milliseconds()) {
         const auto peak = peaks().find(name);
-        std::printf("  %-50s %8.1f ms  %7.1f MB\n", name.c_str(), ms, peak == peaks().end() ? 0.0 : peak->second);
+        const std::string peakText = peak == peaks().end() ? "not measured" : MegabytesText(peak->second);
+        std::printf("  %-50s %8.1f ms  %10s\n", name.c_str(), ms, peakText.c_str());
     }
     std::printf("Ratios (peer time / ours); aims: fit at least 4 against convert and 1.5 against the size-hinted "
                 "convert, natural-size crop at least 3 against convert:\n");
